When a check on a path text fails in the path tests, the failure message is hard to use. The checks compare QString values directly, and googletest has no readable form for that type here, so the texts have to be worked out by hand from raw character data. Failures of these text comparisons should show both texts in readable, quoted form, name the call that was checked and say where the texts first differ. Characters outside printable ASCII must stay distinguishable, including half a surrogate pair. What the checks accept must stay the same.

The text checks in these tests pass QString values straight to EXPECT_EQ, and in one loop to EXPECT_NE. That is fine while they pass. When one fails, the message is the only thing the reader gets, and googletest has to print two QString values without any help from this code.

QString has iterators, so googletest probably treats it as a container and prints it element by element. Each element is a QChar, for which it probably has no printer either, so it falls back to the bytes of the object. A path of twenty characters then becomes a list of twenty byte pairs, and the reader has to decode two such lists and compare them by eye.

The parameterised cases have a PrintTo for PathCase, which prints the input path. It helps to identify the case, but it says nothing about what the helper returned. The returned text is exactly what somebody needs when a path rule breaks, so that is the part I want to make readable.

The first option is a PrintTo for QString. googletest finds such a function by argument-dependent lookup, so it would have to be in the global namespace next to QString and not in this unnamed namespace. Other tests linked into the same program would probably print QString without it, and then the same googletest template would have two meanings in one program. A shared header would be the clean place for it, and that goes beyond this job.

The second option is to convert both sides to std::string and keep EXPECT_EQ. This changes what is compared. Converting to UTF-8 replaces an unpaired surrogate with a substitute character, so two different wrong texts can become equal. A path helper that cuts the last character is just the kind of code that can leave half a pair behind. The comparison therefore has to stay on QString, and only the message may use a converted form.

So I use googletest's own extension point, EXPECT_PRED_FORMAT2, with a small functor called SameText. It compares the two values with the QString operator==, which is also what EXPECT_EQ uses, so the set of accepted results does not change. Only on a mismatch does it build a message. A function named Shown produces the text for that message.

Shown puts the text in quotes, so an empty result is visible as a pair of quotes. It keeps printable ASCII, from 0x20 up to but not including 0x7f, and puts a backslash before a quote or a backslash. Any other UTF-16 unit becomes a backslash, the letter u and four hex digits. This does make Chinese characters less pleasant to read, but the output does not depend on the console's encoding, and a lone surrogate stays visible.

The name of the checked call needs some care. EXPECT_PRED_FORMAT2 passes its arguments through another macro before it turns them into strings, so QStringLiteral would already be expanded in the names it hands over. I therefore wrap it in a macro, EXPECT_SAME_TEXT, which turns the first argument into a string itself and stores it in SameText. The message then shows the call as it is written in the test. The two names that googletest passes to the functor are ignored.

Take the check that WithTrailingSlash turns "/d///" into "/d/", and suppose the helper wrongly returned "/d//". With EXPECT_EQ the reader probably gets four byte pairs against three. With the new form the message names the call zr::WithTrailingSlash(QStringLiteral("/d///")), says that it gives "/d//" where "/d/" is expected, and puts the first difference at index 3. That is the length of the shorter text, because the expected text is a prefix of the result.

The second example is the surrogate case. If a helper left the first half of a pair in place, the result would be "/d/a", then the unit 0xd83d, then a tilde, instead of "/d/a~". The message shows the first text as "/d/a\ud83d~" and reports index 4. The index counts UTF-16 units, as QString does, and starts at zero. The loop that finds it stops at the end of the shorter text, so an empty text on either side is safe and gives index 0.

Two places need more than a swap of macros. In RelativeAndBack the second check compares two absolute paths, and the relative form in between is what explains a failure, so I add it to that message. The macro ends in EXPECT_PRED_FORMAT2, so further text can be streamed after it in the usual way.

The loop in NeverEqualsTheDocument checks for inequality, and SameText does not fit that. Both sides are equal when this check fails, so printing the value once is enough. I keep the backup path in a variable, check backup != doc with EXPECT_TRUE, and state in the message that the backup of that name is the document itself. The condition is the same as under EXPECT_NE, and the name p is still in the message.

The comparisons in NameParts, in AbsoluteFromFolder and for NormalizeSeparators keep their inputs and expected values and only take the new macro. The checks of IsAbsolutePath in the same test return bool, which googletest already prints well, so they stay with EXPECT_TRUE and EXPECT_FALSE. ZrPath.h and the helpers it declares need no change.

The new message only appears when something is broken, so a mistake in it could go unnoticed for a long time. One extra test, FailureText, calls SameText directly. It pins down that equal texts are accepted, that the half pair is rejected, and the complete message with its escape and its index. A second comparison there, "a\b" against an empty text, covers the doubled backslash and index 0. This test shows up as one more entry in the test run.

@@ -16,6 +16,64 @@
 
 namespace {
 
+// Path text for a failure message, in quotes. A quote or backslash gets a backslash before it, and
+// each UTF-16 unit outside printable ASCII becomes a hex escape, so half a surrogate pair shows.
+std::string Shown(const QString& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const unsigned unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            if (unit == '"' || unit == '\\')
+                out += '\\';
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHex[(unit >> shift) & 0xf];
+        }
+    }
+    return out + '"';
+}
+
+// Compares the QStrings themselves; only the message uses the converted form. The index counts
+// UTF-16 units from 0 and is the shorter length when one text starts with the other.
+struct SameText {
+    const char* call;
+
+    ::testing::AssertionResult operator()(const char*, const char*,
+                                          const QString& actual, const QString& expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+            << call << "\n  gives    " << Shown(actual) << "\n  expected " << Shown(expected)
+            << "\n  first difference at index " << at;
+    }
+};
+
+// Takes the text of the call here, before QStringLiteral in it is expanded.
+#define EXPECT_SAME_TEXT(actual, expected) EXPECT_PRED_FORMAT2(SameText{#actual}, actual, expected)
+
+// The message is only seen when another test fails, so it is checked here.
+TEST(FailureText, ShowsBothTextsAndTheFirstDifference)
+{
+    const SameText check{"call"};
+    const QString whole = QStringLiteral("/d/a~");
+    const QString half = QStringLiteral("/d/a") + QChar(0xd83d) + QStringLiteral("~");
+    EXPECT_TRUE(check("", "", whole, whole));
+    const ::testing::AssertionResult differs = check("", "", half, whole);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "call\n  gives    \"/d/a\\ud83d~\"\n  expected \"/d/a~\"\n  first difference at index 4");
+    EXPECT_STREQ(check("", "", QStringLiteral("a\\b"), QString()).message(),
+                 "call\n  gives    \"a\\\\b\"\n  expected \"\"\n  first difference at index 0");
+}
+
 struct PathCase { const char* path; const char* expected; };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
 
@@ -23,7 +81,7 @@
 
 TEST_P(BackupPathTest, ReplacesTheLastCharacter)
 {
-    EXPECT_EQ(zr::BackupPath(QString::fromUtf8(GetParam().path)), QString::fromUtf8(GetParam().expected));
+    EXPECT_SAME_TEXT(zr::BackupPath(QString::fromUtf8(GetParam().path)), QString::fromUtf8(GetParam().expected));
 }
 
 // The last character becomes '~', so "a/b.map" gives "a/b.ma~". A name that already ends in '~'
@@ -42,13 +100,14 @@
 {
     for (const char* p : {"a.map", "a.ma~", "~", "a~~"}) {
         const QString doc = QString::fromUtf8(p);
-        EXPECT_NE(zr::BackupPath(doc), doc) << p;
+        const QString backup = zr::BackupPath(doc);
+        EXPECT_TRUE(backup != doc) << "the backup of " << p << " is the document itself, " << Shown(backup);
     }
 }
 
 TEST(Paths, SeparatorsAndAbsoluteness)
 {
-    EXPECT_EQ(zr::NormalizeSeparators(QStringLiteral("C:\\data\\a.grd")), QStringLiteral("C:/data/a.grd"));
+    EXPECT_SAME_TEXT(zr::NormalizeSeparators(QStringLiteral("C:\\data\\a.grd")), QStringLiteral("C:/data/a.grd"));
     EXPECT_TRUE(zr::IsAbsolutePath(QStringLiteral("/home/u/a.zdb")));
     EXPECT_FALSE(zr::IsAbsolutePath(QStringLiteral("grids/a.grd")));
     EXPECT_FALSE(zr::IsAbsolutePath(QStringLiteral("grids\\a.grd")));
@@ -66,9 +125,10 @@
     const QString path = QString::fromUtf8(c.path);
     const QString folder = QString::fromUtf8(c.folder);
     const QString rel = zr::RelativeToFolder(path, folder);
-    EXPECT_EQ(rel, QString::fromUtf8(c.relative));
+    EXPECT_SAME_TEXT(rel, QString::fromUtf8(c.relative));
     // Back again gives the same file.
-    EXPECT_EQ(zr::AbsoluteFromFolder(rel, folder), zr::AbsoluteFromFolder(path, folder));
+    EXPECT_SAME_TEXT(zr::AbsoluteFromFolder(rel, folder), zr::AbsoluteFromFolder(path, folder))
+        << "  where rel is " << Shown(rel);
 }
 
 // Only paths below the folder become relative; others stay absolute rather than climbing with
@@ -86,11 +146,11 @@
 
 TEST(Paths, AbsoluteFromFolder)
 {
-    EXPECT_EQ(zr::AbsoluteFromFolder(QStringLiteral("a/../b.grd"), QStringLiteral("/p")), QStringLiteral("/p/b.grd"));
-    EXPECT_EQ(zr::AbsoluteFromFolder(QStringLiteral("grids\\b.grd"), QStringLiteral("/p/")), QStringLiteral("/p/grids/b.grd"));
-    EXPECT_EQ(zr::AbsoluteFromFolder(QStringLiteral("/x/./y.grd"), QStringLiteral("/p")), QStringLiteral("/x/y.grd"));
+    EXPECT_SAME_TEXT(zr::AbsoluteFromFolder(QStringLiteral("a/../b.grd"), QStringLiteral("/p")), QStringLiteral("/p/b.grd"));
+    EXPECT_SAME_TEXT(zr::AbsoluteFromFolder(QStringLiteral("grids\\b.grd"), QStringLiteral("/p/")), QStringLiteral("/p/grids/b.grd"));
+    EXPECT_SAME_TEXT(zr::AbsoluteFromFolder(QStringLiteral("/x/./y.grd"), QStringLiteral("/p")), QStringLiteral("/x/y.grd"));
     // An empty path stays empty instead of turning into the folder.
-    EXPECT_EQ(zr::AbsoluteFromFolder(QString(), QStringLiteral("/p")), QString());
+    EXPECT_SAME_TEXT(zr::AbsoluteFromFolder(QString(), QStringLiteral("/p")), QString());
 }
 
 struct ExtensionCase { const char* path; const char* ext; bool has; };
@@ -123,23 +183,23 @@
 {
     const QString p = QStringLiteral("/d.x/sub/grid.v2.grd");
     // The folder keeps its trailing slash, so folder plus file name gives the path back.
-    EXPECT_EQ(zr::FolderOf(p), QStringLiteral("/d.x/sub/"));
-    EXPECT_EQ(zr::FileNameOf(p), QStringLiteral("grid.v2.grd"));
+    EXPECT_SAME_TEXT(zr::FolderOf(p), QStringLiteral("/d.x/sub/"));
+    EXPECT_SAME_TEXT(zr::FileNameOf(p), QStringLiteral("grid.v2.grd"));
     // Only the last suffix goes; "grid.v2.grd" keeps ".v2".
-    EXPECT_EQ(zr::BaseNameOf(p), QStringLiteral("grid.v2"));
-    EXPECT_EQ(zr::FolderOf(QStringLiteral("a.map")), QString());
-    EXPECT_EQ(zr::BaseNameOf(QStringLiteral("/d.x/noext")), QStringLiteral("noext"));
-
-    EXPECT_EQ(zr::ReplaceExtension(p, QStringLiteral(".xml")), QStringLiteral("/d.x/sub/grid.v2.xml"));
-    EXPECT_EQ(zr::ReplaceExtension(QStringLiteral("/d.x/a"), QStringLiteral("ini")), QStringLiteral("/d.x/a.ini"));
+    EXPECT_SAME_TEXT(zr::BaseNameOf(p), QStringLiteral("grid.v2"));
+    EXPECT_SAME_TEXT(zr::FolderOf(QStringLiteral("a.map")), QString());
+    EXPECT_SAME_TEXT(zr::BaseNameOf(QStringLiteral("/d.x/noext")), QStringLiteral("noext"));
+
+    EXPECT_SAME_TEXT(zr::ReplaceExtension(p, QStringLiteral(".xml")), QStringLiteral("/d.x/sub/grid.v2.xml"));
+    EXPECT_SAME_TEXT(zr::ReplaceExtension(QStringLiteral("/d.x/a"), QStringLiteral("ini")), QStringLiteral("/d.x/a.ini"));
     // An empty extension removes the dot too.
-    EXPECT_EQ(zr::ReplaceExtension(QStringLiteral("/d/a.map"), QString()), QStringLiteral("/d/a"));
-
-    EXPECT_EQ(zr::WithTrailingSlash(QStringLiteral("/d")), QStringLiteral("/d/"));
-    EXPECT_EQ(zr::WithTrailingSlash(QStringLiteral("/d///")), QStringLiteral("/d/"));
-    EXPECT_EQ(zr::WithTrailingSlash(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_SAME_TEXT(zr::ReplaceExtension(QStringLiteral("/d/a.map"), QString()), QStringLiteral("/d/a"));
+
+    EXPECT_SAME_TEXT(zr::WithTrailingSlash(QStringLiteral("/d")), QStringLiteral("/d/"));
+    EXPECT_SAME_TEXT(zr::WithTrailingSlash(QStringLiteral("/d///")), QStringLiteral("/d/"));
+    EXPECT_SAME_TEXT(zr::WithTrailingSlash(QStringLiteral("/")), QStringLiteral("/"));
     // Adding a slash to an empty path would turn it into the root folder.
-    EXPECT_EQ(zr::WithTrailingSlash(QString()), QString());
+    EXPECT_SAME_TEXT(zr::WithTrailingSlash(QString()), QString());
 }
 
 // ---------------------------------------------------------------- language switch
